The fresh randomized check of the Rust Punycode decoder depends on python3. Where the interpreter does not run, that test skips itself and no newly drawn text reaches the decoder. I would like a randomized sweep that needs nothing outside the test binary, follows the same seed and long-test settings, and covers characters of one to four UTF-8 bytes, up to the 256-character limit. Please also pin that limit for text made of four-byte characters, and pin how much output space a text of mixed character widths needs. The Python comparison should stay.

The sweep against Python builds a shell command, runs it through std::system and calls GTEST_SKIP when the result is not zero. That is reasonable for an optional oracle, but on a machine without python3 the decoder then sees no fresh input at all. A device or a minimal container is probably just such a machine, and this code has Android among its targets, so the skip is likely to be common.

The cause is that the test can only check the decoder against text that something else has encoded. If the test could encode by itself, it could draw any text, encode it, decode it and compare the result with what it started from. RFC 3492 gives the encoder as well as the decoder, and the encoder is short, so I write it as a helper, Encode, beside the other helpers.

One alternative is a larger committed table. It would need no interpreter either, but it would stay the same on every run and ignore ZELK_TEST_SEED, which the sweep helpers read so that a failure can be replayed. Turning the skip into a failure is worse, because it would make python3 a requirement of the test. I keep the Python sweep as it is and only add a comment at the skip that names the test which still runs.

Encode takes a std::u32string, because the algorithm works on code points and not on bytes. That also keeps the drawing of random characters simple. The decoder produces UTF-8, so I need a second helper, ToUtf8, to build the expected bytes. It picks the number of trailing bytes from the boundaries 0x80, 0x800 and 0x10000, then writes the lead byte and six bits per trailing byte.

A round trip has a known weakness: an encoder and a decoder that share a mistake agree with each other. So Encode has to be tied to values that do not come from it. The punycode strings for "abc", "gödel", the three-character Japanese word and the mixed example (L) of RFC 3492 section 7.1 are fixed literals, and a small test compares Encode with them. The same test compares ToUtf8 with literal bytes for one character of each width.

I check one case by hand. For U+00FC alone, the first delta is 0xFC minus 0x80, which is 124, and the bias starts at 72. The first threshold is 1, so the first digit is 1 plus 123 modulo 35, which is 19, the letter "t", and 3 remains. The second threshold is also 1, which gives digit 3, the letter "d", and 0 remains. The third threshold is 26, so the final digit is 0, the letter "a". The result is "tda", as expected.

The separator needs care. Encode writes the ASCII characters first and adds "_" only when there is at least one of them. A text without ASCII therefore has no separator, and "a_b" becomes "a_b_", where the last underscore is the separator. A text whose only ASCII character is an underscore gives two underscores before the deltas, and the sweep can draw that too.

The ASCII alphabet must be limited. Rust symbols carry letters, digits and "_", and a byte such as "-" is not valid there, so an unrestricted draw would produce input that the decoder is right to refuse. I state that precondition in the comment on Encode, and the sweep draws its ASCII characters from a short string with both letter cases, digits and the underscore.

Surrogates need the same attention, because the decoder returns null for a value that is not a Unicode scalar value. For three-byte characters I draw from 0x800 up to 0xF7FF and add 0x800 to anything at or above 0xD800. The draw 0xD800 becomes 0xE000 and the draw 0xF7FF becomes 0xFFFF, so the surrogate range is skipped and the remaining three-byte values stay possible. Four-byte characters run from 0x10000 to 0x10FFFF.

The arithmetic fits in 32 bits. The largest step between code points is below 0x110000, and it is multiplied by at most 257 when the longest text in these tests is encoded, which gives roughly 286 million. The small increments for characters below the current one do not change that picture. So uint32_t is enough for delta, and Encode needs no overflow check for the texts used here.

The limit of 256 characters is pinned today by runs of "a", with 255 of them and one "ü" accepted and 256 of them and one more refused. Those texts are nearly all one byte per character, so a limit that counted bytes in some way would be hard to tell from one that counts characters. With 256 copies of U+1F4A9 the output is 1024 bytes and must still decode. Adding one "ü" makes 257 characters, and that must fail.

The output space has a similar gap. The neighbouring checks use "gdel_5qa", with a single two-byte character, and "abc_". I add a text with one character of each width, which is 1 + 2 + 3 + 4 = 10 bytes. It must decode into 11 bytes, because the NUL needs one, and it must fail for each size from 1 to 10. Here a failure can come after some non-ASCII characters are already in place, which the single "ö" does not exercise.

The sweep itself draws between 1 and 256 characters per text, 2000 texts by default and 50000 in the long run, which are the counts that the Python sweep is documented to use. On a machine without python3, the present lines give zero fresh texts, and the new ones give 2000. Each text is decoded twice: into exactly its size plus one byte, where it must match, and into one byte less, where it must fail. A text is never empty, so the smaller buffer always has at least one byte.

The cost stays modest. Encode scans the whole text once per distinct non-ASCII code point to find the next one and once more to emit deltas, which is quadratic in a length of at most 257. That is acceptable for a test helper, and the plain form stays close to the RFC, which makes it easier to review. The one new include is the standard algorithm header for std::min. SCOPED_TRACE prints the punycode of a failing text, so that it can be turned into a fixed case.

@@ -1,5 +1,6 @@
 #include "zelk/debugging/internal/decode_rust_punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,64 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The UTF-8 form of a text given as code points.
+std::string ToUtf8(const std::u32string& characters) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (const char32_t c : characters) {
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// The encoder of RFC 3492 section 6.3 with Rust's "_" separator.  The ASCII
+// characters of the text must be letters, digits or "_".
+std::string Encode(const std::u32string& characters) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string punycode;
+  for (const char32_t c : characters) {
+    if (c < 0x80) punycode.push_back(static_cast<char>(c));
+  }
+  const uint32_t ascii = static_cast<uint32_t>(punycode.size());
+  if (ascii > 0) punycode.push_back('_');
+
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  char32_t n = 0x80;
+  for (uint32_t done = ascii; done < characters.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;  // the smallest code point not yet written
+    for (const char32_t c : characters) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (const char32_t c : characters) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        punycode.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      punycode.push_back(kDigits[q]);
+      // Adapt the bias to the delta just written.
+      delta /= done == ascii ? 700 : 2;
+      delta += delta / ++done;
+      bias = 0;
+      for (; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return punycode;
 }
 
 TEST(DecodeRustPunycode, DecodesKnownIdentifiers) {
@@ -79,6 +138,19 @@
   }
 }
 
+// Ties the helpers of the round trips below to values that are not their own.
+TEST(DecodeRustPunycode, TestEncoderWritesKnownIdentifiers) {
+  EXPECT_EQ(ToUtf8(U"a\u00FC\u65E5\U0001F4A9"), "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x92\xA9");
+  EXPECT_EQ(Encode(U""), "");
+  EXPECT_EQ(Encode(U"abc"), "abc_");
+  EXPECT_EQ(Encode(U"a_b"), "a_b_");
+  EXPECT_EQ(Encode(U"\u00FC"), "tda");
+  EXPECT_EQ(Encode(U"g\u00F6del"), "gdel_5qa");
+  EXPECT_EQ(Encode(U"\u65E5\u672C\u8A9E"), "wgv71a119e");
+  // RFC 3492 section 7.1 (L).
+  EXPECT_EQ(Encode(U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F"), "3B_ww4c5e180e575a65lsy2b");
+}
+
 TEST(DecodeRustPunycode, RejectsMalformedInput) {
   const char* const cases[] = {
       "_abc",           // a separator with nothing before it
@@ -114,6 +186,14 @@
   }
   EXPECT_TRUE(Decode("abc_", 4, &text));
   EXPECT_FALSE(Decode("abc_", 3, &text));
+  // One character of each width, 10 bytes in all.
+  const std::string mixed = Encode(U"a\u00FC\u65E5\U0001F4A9");
+  EXPECT_TRUE(Decode(mixed, 11, &text));
+  EXPECT_EQ(text, "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x92\xA9");
+  for (size_t size = 1; size < 11; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(Decode(mixed, size, &text));
+  }
 }
 
 // At most 256 characters are decoded.
@@ -124,6 +204,12 @@
   EXPECT_EQ(text, std::string(255, 'a') + "\xC3\xBC");
   // 256 and one more do not.
   EXPECT_FALSE(Decode(std::string(256, 'a') + "_3h0a", &text));
+  // The limit counts characters, not bytes.
+  std::u32string wide(256, U'\U0001F4A9');
+  ASSERT_TRUE(Decode(Encode(wide), &text));
+  EXPECT_EQ(text, ToUtf8(wide));
+  wide.push_back(U'\u00FC');
+  EXPECT_FALSE(Decode(Encode(wide), &text));
   // A longer ASCII part alone is copied as it is.
   ASSERT_TRUE(Decode(std::string(300, 'b') + "_", &text));
   EXPECT_EQ(text, std::string(300, 'b'));
@@ -160,11 +246,37 @@
       "python3 " ZELK_SOURCE_DIR "/zelk/debugging/testdata/rust_punycode_gen.py " +
       std::to_string(count) + " " + std::to_string(zelk_testing::TestSeed()) +
       " > rust_punycode_sweep.txt";
+  // Without python3, InvertsTheTestEncoderAtScale is still a fresh sweep.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "python3 failed";
   std::ifstream in("rust_punycode_sweep.txt");
   int rows = 0;
   CheckOracleTable(in, &rows);
   EXPECT_EQ(rows, count);
+}
+
+// Random texts of 1 to 256 characters through Encode and back.
+TEST(DecodeRustPunycode, InvertsTheTestEncoderAtScale) {
+  static constexpr char kAscii[] = "abyzABYZ0189_";
+  std::mt19937 rng(zelk_testing::TestSeed());
+  const long long count = zelk_testing::SweepCount(2000, 50000);
+  for (long long round = 0; round < count; ++round) {
+    std::u32string characters(1 + rng() % 256, U'\0');
+    for (char32_t& c : characters) {
+      const uint32_t trailing = rng() % 4;
+      if (trailing == 0) c = kAscii[rng() % (sizeof(kAscii) - 1)];
+      if (trailing == 1) c = 0x80 + rng() % 0x780;
+      if (trailing == 2) c = 0x800 + rng() % 0xF000;
+      if (trailing == 2 && c >= 0xD800) c += 0x800;  // skip the surrogates
+      if (trailing == 3) c = 0x10000 + rng() % 0x100000;
+    }
+    const std::string punycode = Encode(characters);
+    const std::string expected = ToUtf8(characters);
+    SCOPED_TRACE(punycode);
+    std::string text;
+    ASSERT_TRUE(Decode(punycode, expected.size() + 1, &text));
+    ASSERT_EQ(text, expected);
+    ASSERT_FALSE(Decode(punycode, expected.size(), &text));
+  }
 }
 
 // The length sequence against a plain vector of lengths.
